Pressing the same power button again while its press is already held reports the held press as dropped because a newer one replaced it, although the user's wish is unchanged. Such a repeat should stay held without a drop report, with its hold time starting afresh, so that nobody is misled.

Today `press` drops whatever is in `m_held` as soon as another power press arrives, with the reason "a newer power press replaced it". It does not compare the new text with the held one. That reason suits an on press that overrides a waiting off press. It is misleading when someone presses off twice during a warm-up, because the second press asks for exactly what the first one does.

I put a check ahead of the drop: when the state is still `power->heldWhile` and `m_held` equals the new text, the rule answers held and leaves `m_held` as it is. Ignoring the repeat completely would also avoid the false report, but then a press made late in the hold could expire shortly afterwards. A fresh hold treats the repeat as a renewed request. The timer's contract says that enabling it starts its period afresh, but it does not clearly cover enabling one that is already enabled. I therefore disable the timer first and then enable it.

The state condition matters. If the same text arrives when the state is no longer `heldWhile`, the press no longer has to wait, so it goes through the existing drop and is then judged as before. A different power press also still replaces the held one and reports it. `StatusWatch` passes its current power state to `press`, and it probably also remembers who asked for the held press. How it treats a second held outcome without a drop in between still has to be checked.

Take an off press held while `Warming`, followed by the same off press, still while `Warming`. Under the present lines the `Dropped` callback receives the first press with the replacement reason. Under the new lines the callback is not called, the outcome is held, and the hold restarts. If the second press is on instead, `m_held` differs from the text and the drop is reported as it is now. A test should pin down both cases, and also that the repeat restarts the timer and that `settled` then releases the press once.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a power press given the projector's state, keeping at most one held
- * press. press sorts a press into sent, already or held. settled releases the held press once the
- * state is Standby, On or Fault. The hold timer runs only while a press is held, and after
- * HoldLimit it drops that press through the Dropped callback.
+ * press. press sorts a press into sent, already or held; a repeat of the held press that must still
+ * wait stays held, and its hold starts afresh. settled releases the held press once the state is
+ * Standby, On or Fault. The hold timer runs only while a press is held, and after HoldLimit it
+ * drops that press through the Dropped callback.
  */
 #include "watch/pressrule.h"
 
@@ -61,8 +62,16 @@
     const PowerPress *power = findPowerPress(text);
     if (!power)
         return PressOutcome::sent(std::move(text));
-    // The held press is dropped before the new one is judged, so a newer power press replaces it
-    // even when the new one is sent or already.
+    // A repeat of the held press that must still wait asks for nothing new: the press stays held,
+    // no drop is told, and the hold starts afresh.
+    if (state == power->heldWhile && m_held == text) {
+        // Disabled first, so that enabling starts the period again.
+        m_hold.setEnabled(false);
+        m_hold.setEnabled(true);
+        return PressOutcome::held(std::move(text));
+    }
+    // Otherwise the held press is dropped before the new one is judged, so a newer power press
+    // replaces it even when the new one is sent or already.
     if (m_held)
         drop("a newer power press replaced it");
     if (state == power->leadsTo)
